The rigid recognizer gives up on a target as soon as the found patches have no linked neighbours in one direction, for example when one whole row is found and the rows next to it are missed. It also gives up when no two found patches are linked at all. The known patch and separator sizes, and the patches' own edges, are enough to continue in both situations. Please let target estimation go on there. Targets linked in both directions must give the same results as today, and two unlinked patches must still not count as a target.

Target estimation depends on the neighbour links in two places, and both treat a missing link as final. In estimateTarget, a false result from estimateTargetAxes is logged as "- Target axes estimation failed" and ends the run. In estimatePatchDistances, a direction with more than one line and an empty list of link lengths returns false, which is logged as "- Patch distance estimation failed". In both cases the recognizer still holds information that it does not use.

The one-direction case is the easier one to picture. Suppose a target has three rows and several columns, and the camera image yields the first and the last row but nothing from the middle one. The patches are linked along each row, so the across list is filled, but the up list is empty because no row has its direct neighbour. The present code computes horizontalDistance, finds up empty and returns false. A single found row whose neighbours are missed ends the same way.

With numbers, let patchWidth be 40, separatorWidth 10, patchHeight 30 and separatorHeight 6, and let the links along the rows have a mean length of 51. The nominal pitches are then 50 and 36. Today horizontalDistance becomes 51, verticalDistance stays at -1, and the function returns false. Under the new code the horizontal pitch is still 51, and the vertical pitch becomes 36 * 51 / 50, which is 36.72. The function returns true and assignRowsAndColumns can run.

I scale the nominal pitch by the measured direction and do not take it as it stands. The existing comment says that the pitch is deliberately the measured one, and the ratio of measured to nominal length is exactly the scale that the found patches show. A small scale error grows with each row counted from the first, so a target with many rows benefits from the correction. Using one scale for both directions assumes that the camera enlarges width and height alike. I expect this to suit the later fit, which is probably restricted to one common scale as well, as the file's opening comment speaks of a similarity transform.

If neither direction has a link, there is no measured scale, and the nominal pitch is the best value available. The same formula covers this: the derived pitch is the plain nominal one while the other distance is still -1. When both directions have to be derived, the horizontal pitch is set to its nominal value first. The vertical pitch is then scaled by that value over itself, which is 1, so both end up nominal.

The run without any link also needs axes. Each patch carries axisX, from its left edge to its right edge, and axisY, from its bottom edge to its top edge. Turning axisY by a quarter gives a second estimate of the horizontal direction. For an upright patch, axisX is (1, 0) and axisY is (0, -1), and the turned axisY is (1, 0) too. Averaging both estimates over the patches uses all four edges of each patch, and the vertical axis is then built at right angles, as estimateTargetAxes already does.

I do not put this fallback inside estimateTargetAxes. Its declared contract is that it returns false when there is no link, and a test asserts exactly that for patches without links. The caller is the right place to decide what to do with that answer. estimateTarget therefore keeps the result in a local flag and fills the axes from the patch edges when the flag is false.

Another option is to relax the neighbour search so that it also links patches two or three pitches apart. I decide against it, because a link would then no longer stand for one pitch, and the averages in estimatePatchDistances would need to know how many steps each link spans. It would also not help a single found row, where there is nothing in the other direction to link to.

Accepting unlinked patches needs one safeguard. A transform with rotation, one scale and a shift has four degrees of freedom, so it passes exactly through any two points. Two stray quadrilaterals without a link could thus produce a perfect but meaningless fit. I require at least three patches with a row and a column in that case, because the third one has to agree with the other two. The count is taken after assignRowsAndColumns, since a patch that is off the lattice proves nothing.

If that count is not reached, the run fails as it does now. The text in the evaluation output keeps its beginning, "- Target axes estimation failed", and adds the reason after a colon, in the form of the fitting messages. When at least one link exists, the safeguard does not apply: the link itself already confirms the pitch between two patches, and such runs should not become stricter than they are.

compensateBorderLines still runs after the assignment and can still return false. A single found row is therefore not accepted blindly: the page's ignore lines probably still have to account for the missing border rows. Some runs that used to stop at the pitch will now stop there, with the message of that later step. I consider this an improvement, because the message then names what is really unexplained.

estimatePatchDistances keeps its bool result. The nominal sizes start out negative in the class, so a recognizer without a target could otherwise derive a pitch from meaningless numbers. If a pitch has to be derived and either nominal pitch is not positive, the function returns false. A direction with a single line keeps -1 as before, and it is never used as a scale, because only a positive distance is.

The averaging of directions is now needed both in estimateTargetAxes and for the patch edges, so it becomes a file-local function, and the averaging of link lengths moves next to it. The arithmetic is the same: a sum, a division by the count and, for directions, a Unit call. With links in both directions, the axes and both pitches are therefore the values that come out today. The opening comment and the comment on estimatePatchDistances have to mention the derived values, because both speak only of measuring.

Tests should pin down the values 51 and 36.72 from the example, and the mirrored case where only the up links exist. A list without any link should give the nominal pitches 50 and 36. For estimateTarget, one case should have unlinked patches on at least three cells that reach all borders of the grid, and expect success. Another should have two unlinked patches and expect false with empty centres. A fully linked grid should give the same centres and corners as before.

@@ -1,5 +1,6 @@
 // Target estimation of the rigid recognizer: neighbouring patches linked, the target's axes and
-// pitch measured, rows and columns assigned on a fitted lattice, missing border lines explained by
+// pitch measured, or derived from the patch edges and the nominal sizes where no neighbours are
+// linked, rows and columns assigned on a fitted lattice, missing border lines explained by
 // the page's ignore lines, and the model grid fitted onto the patches with a similarity transform.
 #include "vision/rigid/RigidTargetRecognizer.h"
 
@@ -45,6 +46,51 @@
 bool Inside(const RigidPatch& patch, cv::Point2d p)
 {
     return cv::pointPolygonTest(patch.corners, cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), false) >= 0;
+}
+
+// Patches that must have a row and a column when none of them is linked. Rotation, one scale and a
+// shift fit any two points exactly, so only a third patch can confirm the others.
+constexpr int kMinUnlinkedPatches = 3;
+
+// Mean of unit directions, again of length 1. The set must not be empty, because the sum is divided
+// by its size.
+cv::Point2d MeanDirection(const std::vector<cv::Point2d>& set)
+{
+    cv::Point2d sum(0, 0);
+    for (const cv::Point2d& v : set)
+        sum += v;
+    return Unit(sum / static_cast<double>(set.size()));
+}
+
+// The list must not be empty here either.
+double MeanLength(const std::vector<double>& lengths)
+{
+    double sum = 0;
+    for (double d : lengths)
+        sum += d;
+    return sum / static_cast<double>(lengths.size());
+}
+
+// Target axes from the patches' own edges, for a list without any link. Both edge directions of
+// each patch enter the mean; the vertical axis is built at right angles to it.
+void PatchEdgeAxes(const RigidPatchList& patches, cv::Point2d& horizontal, cv::Point2d& vertical)
+{
+    std::vector<cv::Point2d> across;
+    for (const RigidPatch& p : patches) {
+        across.push_back(Unit(p.axisX));
+        // axisY points up, so a quarter turn makes it point right: (0, -1) becomes (1, 0).
+        across.push_back(Unit(cv::Point2d(-p.axisY.y, p.axisY.x)));
+    }
+    horizontal = MeanDirection(across);
+    vertical = {horizontal.y, -horizontal.x};
+}
+
+// Pitch of a direction without links: its nominal pitch, scaled as the other direction was measured
+// against its own nominal pitch. With nominal pitches 36 and 50 and 51 measured for the latter this
+// is 36.72. A negative `measuredOther` means there is no measurement, and the scale is then 1.
+double DerivedPitch(double nominal, double measuredOther, double nominalOther)
+{
+    return measuredOther > 0 ? nominal * measuredOther / nominalOther : nominal;
 }
 
 double Distance(cv::Point2d a, cv::Point2d b)
@@ -76,21 +122,14 @@
     }
     if (across.empty() && up.empty())
         return false;
-    // Called only with the larger set, which has at least one entry after the check above, so the
-    // size is not zero here.
-    auto mean = [](const std::vector<cv::Point2d>& set) {
-        cv::Point2d sum(0, 0);
-        for (const cv::Point2d& v : set)
-            sum += v;
-        return Unit(sum / static_cast<double>(set.size()));
-    };
+    // The larger set has at least one entry after the check above, as MeanDirection requires.
     if (across.size() >= up.size()) {
-        horizontal = mean(across);
+        horizontal = MeanDirection(across);
         // Image y grows downwards, so up is negative y: horizontal (1, 0) gives vertical (0, -1),
         // and the other branch turns (0, -1) back into (1, 0).
         vertical = {horizontal.y, -horizontal.x};
     } else {
-        vertical = mean(up);
+        vertical = MeanDirection(up);
         horizontal = {-vertical.y, vertical.x};
     }
     return true;
@@ -190,9 +229,10 @@
         }
 }
 
-// Takes the pitch as measured between linked centres, not the nominal one. A direction with more
-// than one line needs at least one link, otherwise the result is false; a direction with a single
-// line has no pitch and keeps -1.
+// Takes the pitch as measured between linked centres where there are links. A direction with more
+// than one line but no link gets its nominal pitch, scaled like the other direction if that one was
+// measured; a direction with a single line has no pitch and keeps -1. The result is false only when
+// a pitch has to be derived and the nominal sizes are not set.
 bool RigidTargetRecognizer::estimatePatchDistances(const RigidPatchList& patches, double& horizontalDistance,
                                                    double& verticalDistance) const
 {
@@ -207,22 +247,23 @@
             const double d = Distance(p.centroid, patches[static_cast<std::size_t>(n)].centroid);
             (side == Left || side == Right ? across : up).push_back(d);
         }
-    auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double d : v)
-            sum += d;
-        return sum / static_cast<double>(v.size());
-    };
-    if (columns > 1) {
-        if (across.empty())
-            return false;
-        horizontalDistance = mean(across);
-    }
-    if (rows > 1) {
-        if (up.empty())
-            return false;
-        verticalDistance = mean(up);
-    }
+    const bool deriveHorizontal = columns > 1 && across.empty();
+    const bool deriveVertical = rows > 1 && up.empty();
+    const double nominalHorizontal = patchWidth + separatorWidth;
+    const double nominalVertical = patchHeight + separatorHeight;
+    // The sizes are negative until a target is set, and no pitch can be derived from them then.
+    if ((deriveHorizontal || deriveVertical) && (nominalHorizontal <= 0 || nominalVertical <= 0))
+        return false;
+    if (columns > 1 && !deriveHorizontal)
+        horizontalDistance = MeanLength(across);
+    if (rows > 1 && !deriveVertical)
+        verticalDistance = MeanLength(up);
+    // The measured values must be in place before this. If both directions are derived, the first
+    // one gets its nominal pitch, which gives the second one a scale of 1.
+    if (deriveHorizontal)
+        horizontalDistance = DerivedPitch(nominalHorizontal, verticalDistance, nominalVertical);
+    if (deriveVertical)
+        verticalDistance = DerivedPitch(nominalVertical, horizontalDistance, nominalHorizontal);
     return true;
 }
 
@@ -446,10 +487,11 @@
     }
     cv::Point2d horizontal;
     cv::Point2d vertical;
-    if (!estimateTargetAxes(working, horizontal, vertical)) {
-        log("- Target axes estimation failed");
-        return false;
-    }
+    // Without any link the patches' own edges still show how the target lies. Such a run has to pass
+    // the additional check after the assignment below.
+    const bool linked = estimateTargetAxes(working, horizontal, vertical);
+    if (!linked)
+        PatchEdgeAxes(working, horizontal, vertical);
     // Angle from straight up in the image to the target's vertical axis, passed on below as
     // degrees.
     const double tilt = directedAngle({0, -1}, vertical);
@@ -467,6 +509,15 @@
         return false;
     }
     assignRowsAndColumns(image, working, tilt, horizontalDistance, verticalDistance);
+    // Counted after the assignment, because a patch off the lattice confirms nothing.
+    if (!linked) {
+        const auto assigned = std::count_if(working.begin(), working.end(),
+                                            [](const RigidPatch& p) { return p.row >= 0 && p.column >= 0; });
+        if (assigned < kMinUnlinkedPatches) {
+            log("- Target axes estimation failed: too few patches without linked neighbors");
+            return false;
+        }
+    }
     if (!compensateBorderLines(image, working))
         return false;
     if (!fitTarget(working, centres, corners))
